An HTTP field value may carry more than one authentication challenge, separated by commas. When a value begins with a Digest challenge and another challenge with its own parameters follows, the Digest authenticator treats the whole value as one challenge. The parameters run together, so the proxy gets credentials for a nonce or realm that it did not issue. Digest should instead answer the first Digest challenge in such a value that it can handle, and use only that challenge's parameters. It should still produce no credentials when none is usable. Values with a single challenge must give the same results as now.

The weak point is in `CYMHttpDigestAuth::do_GenerateCredentials`. It passes the complete `challenge` text to `ParseChallenge` once and then decides from the resulting flags whether it can answer. That is right as long as the text holds one challenge. HTTP, however, lets a server put several challenges into one field value, with commas between them, and the same comma also separates the parameters inside a challenge. A proxy that offers Digest with two algorithms, or Digest next to Basic, can therefore deliver them in one value.

`ParseChallenge` collects its texts by appending, as `opaque += value` shows, and it starts `algorithm` afresh each time it meets that parameter. With two challenges in one text, the values of both end up in the same variables. Nothing reports this, because each piece looks like a well-formed parameter. The method goes on to hash the mixture and returns a complete header value that the proxy has to refuse.

Take `Digest realm="r", nonce="n1", algorithm=SHA-256, Digest realm="r", nonce="n2", algorithm=MD5`. Under the present lines `nonce` becomes `n1n2`. The flags first become `ALGORITHM_PRESENT` alone, which is 1, and the later `MD5` turns them into 3. The check on `ALGORITHM_MD5 | ALGORITHM_MD5_SESS` therefore passes, and we answer for a nonce that nobody issued. Under the new lines the first challenge gives 1 and is passed over, and the second gives realm `r`, nonce `n2` and flags 3. The credentials are then built from those values alone.

A second scheme does similar harm. For `Digest realm="r", nonce="n", Basic charset="UTF-8", realm="x"` the present code ends with the realm `rx`, so both the hash and the realm we send back are wrong. With the new lines the Basic part is a piece of its own that does not begin with `Digest`, so it is skipped if it is reached at all. Here it is not even reached, because the first piece already gives realm `r` and nonce `n` with the default MD5.

The core of the work is finding where one challenge ends and the next begins. A parameter has one word before its equals sign, while a new challenge has two: the scheme and then the name of its first parameter. So I look at the text after each comma outside quotes and ask whether it reads as a word, white space, another word and then `=`. `nonce="n"` fails because no white space follows the first word, and `realm = "r"` fails because no second word stands before the equals sign. `Digest realm=` passes.

I keep that rule narrow on purpose. A bare word after a comma, without any parameter, could be a scheme name, but it could just as well be a cut-off parameter name or a stray list entry. I leave such a word with the challenge before it, where `ParseChallenge` judges it. Treating it as a boundary could separate a challenge from parameters that belong to it, and the text gives me no reliable way to tell the two apart.

Commas inside quotes need care, because a realm is free text. A realm such as `Sales, Basic realm=x` contains exactly the pattern I am looking for. The splitter therefore tracks whether it is between double quotes and ignores every comma there. If a quote is never closed, no further boundary is found after it, so the rest of the text stays in that piece and `ParseChallenge` can reject it as unterminated, as its header describes.

Each piece except the last keeps its separating comma and the white space behind it. This matters for a parameter with an empty unquoted value at the end of a challenge, such as `stale=` followed directly by a comma. If I cut the comma off, the piece would end right after the equals sign, and `ParseChallenge` counts a value cut off by the end as a failure. Keeping the comma means the parser meets the same character after the value as it does now.

One alternative is to let `ParseChallenge` stop at the next challenge by itself. That would solve the Basic example but not the one with two algorithms, because the caller needs to continue with the next challenge when the first is unusable. The function has no way to report where it stopped, and its signature is declared in the header for others to use. Splitting beforehand leaves its contract alone, so I only add a comment that it expects one challenge.

The choice itself becomes a short loop in `do_GenerateCredentials`. It clears `realm`, `nonce` and `opaque` before each attempt, because the parser appends and a rejected challenge would otherwise leave its values behind. `ParseChallenge` gives the two flag words new starting values, so they need no reset. The check for a supported algorithm moves into the loop, as it now decides whether to go on to the next challenge. I take the first usable one, since a server normally lists its challenges in order of preference.

For a single challenge the loop runs once, on a piece equal to the whole text, with the same parser and the same algorithm check. An unsupported algorithm or a malformed challenge still gives an empty `CYMString`. The nonce counter is raised only after a challenge has been chosen, so passing over one does not consume a count and the first answer still carries `00000001`. `CheckPreconditions` stays in front, so the value as a whole must still begin with `Digest`.

Tests should call `GenerateCredentials` with the two-algorithm value and check that the result contains `nonce="n2"` and the response that `ComputeResponse` gives for `n2`. A second case should put Basic with two parameters behind Digest and expect the realm `r`. A third should use a quoted realm that contains a comma and something resembling a scheme, and expect it back whole. Finally, a value whose Digest challenges all name unsupported algorithms should give an empty text.

@@ -2,8 +2,9 @@
  * Turns an HTTP authentication challenge into the credentials text that answers it, and lets a
  * worker thread obtain a user name and password from the application. A scheme name selects an
  * authenticator, whose GenerateCredentials spends one step and hands over to the Basic or Digest
- * code. Digest parses the challenge, asks the channel for method and path, then hashes these with
- * the credentials and a fresh client nonce. The getter posts a request to the main thread and
+ * code. Digest takes the first challenge that it can answer, asks the channel for method and path,
+ * then hashes these with the credentials and a fresh client nonce. The getter posts a request to
+ * the main thread and
  * blocks on an event until an answer, an interrupt or the time-out. Its stored name, password,
  * observer and time-out are shared between threads under one mutex.
  */
@@ -14,6 +15,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "YMChannelHttpInterface.h"
 
@@ -47,6 +49,47 @@
 // from matching the start of "auth-int".
 bool EqualNoCase(const char* a, size_t alen, const char* b) {
   return strlen(b) == alen && strncasecmp(a, b, alen) == 0;
+}
+
+size_t SkipSpaces(const std::string& text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// The end of the word that starts at i: a scheme or the name of a parameter.
+size_t WordEnd(const std::string& text, size_t i) {
+  while (i < text.size() && !IsSpace(text[i]) && text[i] != '=' && text[i] != ',' && text[i] != '"') ++i;
+  return i;
+}
+
+// Whether the list element at i opens a new challenge. Two words then stand before the '=', the
+// scheme and its first parameter's name, as in "Basic realm=". A further parameter has only one.
+bool BeginsChallenge(const std::string& text, size_t i) {
+  const size_t schemeEnd = WordEnd(text, i);
+  const size_t name = SkipSpaces(text, schemeEnd);
+  if (schemeEnd == i || name == schemeEnd) return false;
+  const size_t nameEnd = WordEnd(text, name);
+  const size_t equals = SkipSpaces(text, nameEnd);
+  return nameEnd != name && equals < text.size() && text[equals] == '=';
+}
+
+// One header value can hold several challenges, separated by the same comma that separates the
+// parameters within a challenge (RFC 7235). Commas inside quotes separate nothing.
+std::vector<std::string> SplitChallenges(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted || text[i] != ',') continue;
+    const size_t next = SkipSpaces(text, i + 1);
+    if (!BeginsChallenge(text, next)) continue;
+    // The comma stays with the piece before it, so an empty last value there is not cut off.
+    out.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  out.push_back(text.substr(start));
+  return out;
 }
 
 // A value for a quoted field: quotes and backslashes escaped (RFC 7230
@@ -117,6 +160,8 @@
 
 // ------------------------------------------------------------ Digest
 
+// Expects a single challenge: the parameters of a second one in the same text would be mixed with
+// those of the first. SplitChallenges takes such a text apart.
 bool CYMHttpDigestAuth::ParseChallenge(const char* challenge, CYMString& realm, CYMString& nonce, CYMString& opaque,
                                        DWORD& algorithm, DWORD& qop) {
   // MD5 without ALGORITHM_PRESENT is the default for a challenge that names no algorithm. The
@@ -161,7 +206,8 @@
       opaque += value;
     } else if (EqualNoCase(name, nameLen, "algorithm")) {
       // Replaces the default, so an unsupported name leaves ALGORITHM_PRESENT alone and
-      // do_GenerateCredentials gives up. "MD5-sess" yields 1 | 4 = 5, "MD5" yields 1 | 2 = 3.
+      // do_GenerateCredentials passes the challenge over. "MD5-sess" yields 1 | 4 = 5, "MD5" yields
+      // 1 | 2 = 3.
       algorithm = ALGORITHM_PRESENT;
       if (strcasecmp(value.c_str(), "MD5-sess") == 0) {
         algorithm |= ALGORITHM_MD5_SESS;
@@ -233,11 +279,22 @@
   if (hash != std::string::npos) uri.erase(hash);
   CYMString realm, nonce, opaque;
   DWORD algorithm = 0, qopFlags = 0;
-  if (!ParseChallenge(challenge, realm, nonce, opaque, algorithm, qopFlags)) return CYMString();
+  bool usable = false;
+  // Servers list their challenges in order of preference, so the first usable one is answered.
+  for (const std::string& one : SplitChallenges(challenge)) {
+    if (strncasecmp(one.c_str(), s_pszScheme, strlen(s_pszScheme)) != 0) continue;
+    // ParseChallenge appends, so the texts of a challenge passed over are dropped first.
+    realm.clear();
+    nonce.clear();
+    opaque.clear();
+    usable = ParseChallenge(one.c_str(), realm, nonce, opaque, algorithm, qopFlags) &&
+             (algorithm & (ALGORITHM_MD5 | ALGORITHM_MD5_SESS)) != 0;
+    if (usable) break;
+  }
+  if (!usable) return CYMString();
   qopFlags &= ~static_cast<DWORD>(QOP_AUTH_INT);  // auth-int is never used
   // When both kinds were offered, the flags go from 3 to 1 and "auth" is chosen.
   CYMString qop = (qopFlags & QOP_AUTH) ? "auth" : "";
-  if (!(algorithm & (ALGORITHM_MD5 | ALGORITHM_MD5_SESS))) return CYMString();
   bool md5sess = (algorithm & ALGORITHM_MD5_SESS) != 0;
   CYMString nc;
   // Counted up before formatting, so the first use gives "00000001". The same text must enter the
